A list built by makeListGrid or makePagedList with a pick callback lets the user pick a row only by double-clicking it. Someone who reaches the list from the keyboard can move to a row but cannot take it. Plain Enter, from either the main keys or the keypad, should pick the current row just as a double-click on it does. It must not also trigger anything else in the dialog, and holding the key down must not pick a row. With no current row, or in a list without a pick callback, Enter should behave as it does today.

Both list builders connect pick to one signal. makeListGrid uses QTableWidget::cellDoubleClicked, and makePagedList uses QTableView::doubleClicked. In each case the slot first makes the clicked cell current and then calls pick(), because pick takes no arguments and has to learn the row from the list. Neither builder connects the keyboard to pick, so a user who has moved to the right row with the arrow keys still has to reach for the mouse.

The rest of the picker is already meant for the keyboard. Enter in the search edit moves the focus to the search button, and Enter on that button runs the search. The last step, taking a row, is the one that the shared list code leaves to the mouse. Several pickers in purchasing, finance and stock get their list from these two builders, so the key belongs here and not in each window.

The obvious candidate is the activated signal of QAbstractItemView, which Qt emits for Enter on the current index. I decide against it for two reasons. Activation also comes from the mouse: depending on the platform style it is a double-click or even a single click. Connected next to the existing double-click slot, it could call pick() twice for one gesture, or pick a row that the user only meant to select. The second reason is that the view ignores the Enter event after emitting activated, so the key travels on to the dialog. There it presses the default button, which in a picker is probably the search button, and the search would run again right after the pick.

So the key has to be taken before the view handles it. A small event filter does that without subclassing both QTableWidget and QTableView, and without changing the return types that callers rely on. EnterPick is a QObject whose parent is the view, so it lives as long as the list and nobody has to delete it. It needs no signals of its own, hence no Q_OBJECT macro. It holds the view as a QAbstractItemView, which serves both kinds of list.

The filter acts on a KeyPress of Qt::Key_Return or Qt::Key_Enter, with either no modifier or only the keypad modifier. The keypad's Enter normally carries Qt::KeypadModifier, so a test for Qt::NoModifier alone would miss it. Ctrl+Enter and similar combinations pass through untouched, because nothing in a double-click suggests a meaning for them. If the view has no valid current index there is nothing to pick, so the filter returns false and the key goes where it goes today.

A held key needs care. Enter on the search button starts a search, and a window may well move the focus to the list when the rows arrive. If the user is still holding the key, its auto-repeat events then reach the list, and the first of them would pick a row that the user has not even read. The filter therefore calls pick() only when isAutoRepeat() is false. It still consumes the repeats when a row is current, so that they do not reach the dialog's default button either.

Before calling pick(), the filter passes the current index back to setCurrentIndex. This looks redundant but is not: when the focus arrives by Tab in a list without a current cell, Qt makes a cell current without selecting its row. Setting the index again selects the row, so pick() finds the list in the same state as after a double-click, whether it asks for the current row or for the selection. The filter does not touch the view after pick(), since the callback may close the window.

Take a grid with three rows where row 1 is current. Today a plain Enter results in no call of pick(), and the key goes on to the dialog. With the filter, pick() runs once with row 1 current and selected, and the event stops there. If the same key stays down and sends four auto-repeats to the list, the count remains one. If only those four repeats reach the list, because the first press went to the search button, pick() is not called at all.

The double-click slots keep their bodies. The filter is created inside the same `if (pick)` condition, so a list built without a callback gets no filter and its Enter key is handled as before. A window that already reacts to Enter from its list in its own keyPressEvent would no longer receive that press while a row is current. The result should be the same pick, but such windows still have to be checked.

A test should build both kinds of list with a counting callback and send Return and keypad Enter, expecting one call each with the right current row. It should also send an auto-repeat press and Ctrl+Enter, expecting no call, and Enter to an empty list, expecting no call and an event that the filter lets through. Placing the list in a dialog with a default button shows that a pick does not click that button. The existing double-click should still give exactly one call.

@@ -2,7 +2,8 @@
  * Builds the widgets the list pickers share: a search row, a busy label, a read-only list and an
  * exit button, which layOutPicker stacks in the dialog. read() wraps the step that fetches rows,
  * fillGrid and appendRows put them in a grid, and readMoreAtEnd tells when the next page is due;
- * makePagedList leaves the paging to its model. No state is kept here between calls.
+ * makePagedList leaves the paging to its model. A list given a pick calls it on a double-click and
+ * on Enter. No state is kept here between calls.
  */
 #include "PickList.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,48 @@
 #include <QVBoxLayout>
 
 namespace picklist {
+
+namespace {
+
+// Enter (Return or keypad Enter) in a list picks its current row, as a double-click on it does.
+// The key is taken before the list handles it, because the list would pass it on to the dialog,
+// where it presses the default button. The list owns the filter.
+class EnterPick : public QObject
+{
+public:
+    EnterPick(QAbstractItemView *view, const std::function<void()> &pick)
+        : QObject(view), m_view(view), m_pick(pick)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QModelIndex current = m_view->currentIndex();
+        if (!enter || !plain || !current.isValid())
+            return false;
+        // The repeats of a held key are swallowed, so that the Enter that ran a search does not
+        // go on to pick a row when the focus moves to the list.
+        if (!key->isAutoRepeat()) {
+            // Set again to select the row: focus by Tab makes a cell current without selecting.
+            m_view->setCurrentIndex(current);
+            m_pick();
+        }
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    std::function<void()> m_pick;
+};
+
+} // namespace
 
 QLineEdit *makeSearchEdit(QLabel *label, QWidget *parent, const QString &objectName)
 {
@@ -99,13 +143,15 @@
     setUpListView(grid, accessibleName);
     grid->setHorizontalHeaderLabels(titles);
     grid->horizontalHeader()->setStretchLastSection(true);
-    if (pick)
+    if (pick) {
         QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, [grid, pick](int row, int column) {
             // Made current first, because pick() takes no arguments and has to learn the row from
             // the grid.
             grid->setCurrentCell(row, column);
             pick();
         });
+        new EnterPick(grid, pick); // owned by the grid
+    }
     return grid;
 }
 
@@ -123,11 +169,13 @@
     // another parent by then.
     QObject::connect(rows, &PagedQueryModel::readFailed, view,
                      [view](const QString &text) { msgbox::error(view->window(), text); });
-    if (pick)
+    if (pick) {
         QObject::connect(view, &QTableView::doubleClicked, view, [view, pick](const QModelIndex &index) {
             view->setCurrentIndex(index);
             pick();
         });
+        new EnterPick(view, pick); // owned by the view
+    }
     return view;
 }
 
